The property sheet tests open with the promise that a failing field keeps the user on its page, but the only page switch they make starts from a valid number. A switch attempted with a bad number is not covered. Neither is a page that declines to apply on OK, nor an OK after both pages have been opened. The Cancel test also does not show that the second page was really open. Please cover these cases, so that a regression in how pages refuse or apply is caught here. The existing checks must stay as strict as they are.

The comment at the top says that leaving a page with a failing field keeps the sheet open on that page. Leaving can mean two things for a user: pressing OK, or going to the other page. The page switch in the Cancel test sends `PSM_SETCURSEL` after typing "30", which converts, so that switch is always allowed. The refused switch is the case the comment describes most directly, and it has no test of its own.

The Cancel test has a quieter weakness. It ends with `second_.applied` equal to 0, which is meant to show that Cancel applies nothing. A page that was never opened also ends with 0, because the sheet's OK reaches opened pages only. If the switch saved the first page but failed to show the second, the present checks would still pass: `first_.days` would be 30 and both `applied` counts would be 0. The check on the second page therefore means something only if the test also establishes that this page was current.

To see which page is current I need its window. `FieldOfCurrentPage` already asks the sheet for it with `PSM_GETCURRENTPAGEHWND`, but it returns only the edit field. I move that query into a helper of its own, `CurrentPage`, and let `FieldOfCurrentPage` use it. The field is still looked up at the moment of the call, which matters because both pages use the control id `kDays`.

The comparison is then between `CurrentPage(dlg)` and the `Handle()` of the page object. I prefer this to comparing field handles, since the page window is what the sheet reports, and a page object is bound to its window when the page initialises. The comparison has to happen inside a driver step, because the binding is cleared when the window is destroyed, so after `DoModal` returns there is nothing left to compare. Each step that makes the comparison therefore stores a `bool`, and the test checks it afterwards.

For the refused switch, the first step types "sieben" and asks for index 1. The framework's `OnKillActive` saves the fields and returns false when that fails, so the first page should stay current and `reports` should become 1. The second step types "7" and sends the same request, which should now reach the second page. Repeating the same message matters: it shows that the bad text caused the refusal and that a refused switch does not leave the sheet stuck.

The same test can carry on to the OK that follows two opened pages. In the third step the current field belongs to the second page; it gets "45", and OK is pressed. The expected end state is `first_.days` 7 and `second_.days` 45, with `applied` at 1 on both pages and `second_.reports` at 0. This complements the case where the second page is never opened and keeps 90 with `applied` at 0. An implementation that applied only the current page would leave `first_.applied` at 0 and fail here.

The second kind of refusal is separate from field conversion. `CPropertyPage::OnApply` is virtual, and returning false is documented to keep the sheet open. `DaysPage` gives a test no way to reach that path, since it overrides only the data exchange and `OnOK`. I add a flag, `refuseApply`, which is false by default, and an `OnApply` override that returns false while the flag is set and otherwise calls the base version. With the default value the override only forwards, so the other tests get the same behaviour as before.

A separate page class that always refuses would be the obvious alternative. The fixture creates both pages as `DaysPage`, however, and a class with a fixed answer could not show the recovery, where the same page later agrees. With a flag on the page, one sheet can refuse an OK and then accept the next one. Putting the refusal into `OnOK` is not possible either, because that function returns nothing.

In that test the field keeps its loaded value of 90, so conversion succeeds and `reports` must stay at 0. That separates this refusal from the one caused by bad text. After the first OK the step pumps the queue, then records that the sheet is still a visible window and that `first_.applied` is 0. It clears the flag, and the next step presses OK again. `DoModal` must then return `IDOK`, with `applied` at 1. I start the local copy of the count at -1, so a step that never ran cannot be mistaken for a correct 0.

For the Cancel test I record whether the second page is current just before `IDCANCEL` is pressed. With the present lines the values 30, 0 and 0 would satisfy the test even if the second page had never appeared. With the new check the same values pass only when `secondOpened` is true as well. The three existing checks at the end of that test stay in place.

I leave two things out deliberately. I do not check the return value of `PSM_SETCURSEL`, because the current page is what the user sees and is the more direct evidence. I also do not check where the focus goes after a refused switch. The framework says a failed save puts the focus into the failing field, but whether the sheet moves it again after refusing a switch still has to be checked, and a guess does not belong in an expectation.

If one of these behaviours breaks, the tests should fail and not hang. The driver closes a sheet that stays open too long and reports it through `GaveUp()`, so both new tests check that as the Cancel test does. The comment at the top also needs new wording, since it should name the refused switch and the page that declines to apply. Its statements about OK and Cancel still hold.

@@ -1,5 +1,6 @@
-// Property sheet and pages: leaving a page with a failing field keeps the
-// sheet open on that page; OK applies the opened pages only; Cancel applies
+// Property sheet and pages: a failing field refuses OK and the switch to
+// another page, and the sheet stays open on its page; a page that declines to
+// apply keeps the sheet open; OK applies the opened pages only; Cancel applies
 // nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,8 @@
   int days = 90;
   int applied = 0;
   int reports = 0;
+  // While set, the page declines the sheet's OK although its field converts.
+  bool refuseApply = false;
 
  protected:
   // The callback runs only when the field does not convert: "sieben" raises the count to 1, "7"
@@ -46,6 +49,8 @@
   void DoDataExchange(fw::CDataExchange& dx) override {
     fw::DDX_Int(dx, kDays, days, [this](int) { ++reports; });
   }
+  // The base version calls OnOK, so a refused OK does not raise the count.
+  bool OnApply() override { return !refuseApply && CPropertyPage::OnApply(); }
   void OnOK() override { ++applied; }
 };
 
@@ -89,11 +94,14 @@
   DaysPage& second_ = sheet_.EmplacePage<DaysPage>("Optionen");
 };
 
+HWND CurrentPage(HWND sheet) {
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
 HWND FieldOfCurrentPage(HWND sheet) {
   // Both pages use the same control id, so the field must be looked up in the page that is current
   // at this moment.
-  auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  return GetDlgItem(page, kDays);
+  return GetDlgItem(CurrentPage(sheet), kDays);
 }
 
 TEST_F(PropertySheetTest, FailingFieldKeepsTheSheetOpenAndOkAppliesOpenedPagesOnly) {
@@ -134,7 +142,64 @@
   EXPECT_EQ(second_.applied, 0);
 }
 
+TEST_F(PropertySheetTest, FailingFieldRefusesThePageSwitchAndOkAppliesBothOpenedPages) {
+  // The pages lose their windows when the sheet closes, so the steps compare the handles.
+  bool stayedOnFirst = false;
+  bool reachedSecond = false;
+  ModalDriver driver({
+      [&](HWND dlg) {
+        SetWindowTextW(FieldOfCurrentPage(dlg), L"sieben");
+        SendMessageW(dlg, PSM_SETCURSEL, 1, 0);
+        PumpMessages();
+        stayedOnFirst = CurrentPage(dlg) == first_.Handle();
+      },
+      [&](HWND dlg) {
+        // The same switch goes through once the field converts.
+        SetWindowTextW(FieldOfCurrentPage(dlg), L"7");
+        SendMessageW(dlg, PSM_SETCURSEL, 1, 0);
+        reachedSecond = CurrentPage(dlg) == second_.Handle();
+      },
+      [&](HWND dlg) {
+        SetWindowTextW(FieldOfCurrentPage(dlg), L"45");
+        PressButton(dlg, IDOK);
+      },
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDOK);
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_TRUE(stayedOnFirst);
+  EXPECT_TRUE(reachedSecond);
+  EXPECT_EQ(first_.reports, 1);
+  EXPECT_EQ(first_.days, 7);
+  EXPECT_EQ(first_.applied, 1);
+  EXPECT_EQ(second_.reports, 0);
+  EXPECT_EQ(second_.days, 45);
+  EXPECT_EQ(second_.applied, 1);
+}
+
+TEST_F(PropertySheetTest, PageThatDeclinesToApplyKeepsTheSheetOpen) {
+  first_.refuseApply = true;
+  bool openAfterRefusal = false;
+  int appliedAfterRefusal = -1;
+  ModalDriver driver({
+      [&](HWND dlg) {
+        PressButton(dlg, IDOK);
+        PumpMessages();
+        openAfterRefusal = IsWindow(dlg) && IsWindowVisible(dlg);
+        appliedAfterRefusal = first_.applied;
+        first_.refuseApply = false;
+      },
+      [&](HWND dlg) { PressButton(dlg, IDOK); },
+  });
+  EXPECT_EQ(sheet_.DoModal(), IDOK);
+  EXPECT_FALSE(driver.GaveUp());
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(appliedAfterRefusal, 0);
+  EXPECT_EQ(first_.reports, 0) << "the field converts, only the page declines";
+  EXPECT_EQ(first_.applied, 1);
+}
+
 TEST_F(PropertySheetTest, LeavingAPageSavesItAndCancelAppliesNothing) {
+  bool secondOpened = false;
   ModalDriver driver({
       [&](HWND dlg) {
         SetWindowTextW(FieldOfCurrentPage(dlg), L"30");
@@ -142,10 +207,15 @@
         // days; Cancel does not take that back, it only keeps OnOK from running.
         SendMessageW(dlg, PSM_SETCURSEL, 1, 0);
       },
-      [&](HWND dlg) { PressButton(dlg, IDCANCEL); },
+      [&](HWND dlg) {
+        // A page that was never opened is not applied either, so the second one has to be open here.
+        secondOpened = CurrentPage(dlg) == second_.Handle();
+        PressButton(dlg, IDCANCEL);
+      },
   });
   EXPECT_EQ(sheet_.DoModal(), IDCANCEL);
   EXPECT_FALSE(driver.GaveUp());
+  EXPECT_TRUE(secondOpened);
   EXPECT_EQ(first_.days, 30) << "leaving the page saved its fields";
   EXPECT_EQ(first_.applied, 0);
   EXPECT_EQ(second_.applied, 0);
